The check of the hand-written filled day should report a wrong day instead of breaking on it. Today it reads rows 1, 4, 8, 11 and 12 by index even when the day came out shorter, so the regression it exists to catch can crash the run. The key, question and retry checks are also skipped when the number of slot logs is wrong. The logs of the second, third and fifth slots are compared by key alone, so their contents could be wrong unnoticed. Each slot's log should be checked for its row, filter, result and chosen song.

The weakness is in the order of the checks and in how they find their rows. The row texts are compared with `EXPECT_EQ`, which records a failure and carries on. The very next check builds its expected keys from `day.rows[1].key` up to `day.rows[12].key`. Nothing between the two stops the test when `day.rows` holds fewer than 13 rows, so a short day leads straight to a read past the end of the vector.

Take a day in which the last slot's row, Duna at position 26, is missing. The vector then has 12 elements, index 12 is out of range, and `operator[]` on it is undefined behaviour. In practice the test may crash or compare a garbage key. Either way the useful message, the difference between the two lists of rows, may be buried or lost. A regression in the fill is exactly when this test has to speak clearly.

The second problem is what `ASSERT_EQ(day.slot_logs.size(), 5u)` hides. It rightly guards the indexing of `slot_logs`, but the checks on `questions`, on `day.retry` and on the distinct row keys all come after it. None of them depends on the number of logs. If one log is missing, the test returns early and says nothing about whether the retry callback was asked or whether two rows share a key, although both facts could help explain the failure.

The third problem is coverage. Logs 0 and 3 are compared line by line, while logs 1, 2 and 4 are only matched by key. If the log of the Rock slot that takes Cielo were empty, or held the lines of the Pop filter, the present checks would still pass as long as its key is right.

The smallest repair would be an `ASSERT_EQ` on the number of rows before the keys are compared. It removes the bad read, but it adds one more early return that hides the later checks, and it leaves the three logs unread. I prefer to turn the lookup around: start from each log, search `day.rows` for the row with its key, and describe the pair as text. A search cannot run past the end, and the file already compares rows as text through `row_text`, so the failure output reads the same way.

The helper, `slot_text`, gives the row's position and title, then the log's filter line and its result line. The first slot becomes "4 Alba | Filter = Pop | Result = FOUND", and the one that stays empty becomes "24 _UNSCHEDULED (songs) Pop | Filter = Pop | Result = NOT FOUND". A key that matches no row gives "no row" in place of the position and title. In the short day above, if the log of the missing row is still there, it shows as "no row | Filter = Rock | Result = FOUND" next to the expected "26 Duna | Filter = Rock | Result = FOUND". An empty log for Cielo gives just "10 Cielo", which now fails.

This must not be weaker than the key comparison it replaces. Rows at indexes 1, 4, 8, 11 and 12 carry positions 4, 10, 18, 24 and 26, so naming the position pins the same row. The search takes the first row with a matching key, which is unambiguous only when keys are unique. I therefore place the uniqueness check directly before the lookup, with its loop and both of its expectations intact. Order is still pinned, because the texts are collected in the order of `slot_logs`.

I cut the result line at " (", which drops the time. The full line of the first log, with its time, stays pinned by the existing comparison. The times of the other filled slots would probably equal their rows' start times, but that would have to be confirmed in the code that writes the log, so I do not expect them here. The same caution applies to the number of tries: the third slot may or may not list Alba before it settles on Brezza. For logs 1, 2 and 4 I only require the chosen title in the form a candidate line has, such as ") Cielo [", wherever it stands. The log text is streamed with each of these checks, so a failure shows the whole log.

The checks on `questions` and `day.retry` move up to just after the fill, because they describe the run as a whole and need neither rows nor logs. The assertion on five logs stays where it is, since the comparisons after it still index `slot_logs`. Those comparisons keep their expected lines.

The only new dependency is `<string_view>`, because iterating a `LogLines` yields views. `starts_with` and `substr` on a view are enough to pick out the two lines, and `substr` with the `npos` that `find` returns keeps the whole line when there is no parenthesis, as in "Filter = Pop" and "Result = NOT FOUND". Nothing in the fill itself has to change: the new expectations follow from the row list already written down and from the two logs already compared in full.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fill_day_server_test {
@@ -104,6 +105,23 @@
     return text;
 }
 
+// What a slot's log says and of which row: position and title of the row its key names, then
+// the log's filter and its result without the time. The row is searched for by the key, so a
+// day of the wrong length shows as "no row" and is never read past its end.
+std::string slot_text(const FilledDay& day, const SlotLog& log) {
+    std::string text = "no row";
+    for (const DailyRow& row : day.rows) {
+        if (row.key != log.key) continue;
+        text = fmt::format("{} {}", row.position, row.title);
+        break;
+    }
+    for (const std::string_view line : log.lines) {
+        if (line.starts_with("Filter = ") || line.starts_with("Result = "))
+            text += fmt::format(" | {}", line.substr(0, line.find(" (")));
+    }
+    return text;
+}
+
 TEST_F(FillDayServerTest, FillsTheDayWrittenDownByHand) {
     PlanRequest asked;
     asked.channel = "R1";
@@ -123,6 +141,10 @@
     NUV_ASSERT_OK(const FilledDay day,
                   create::fill_day(*catalog_, plan, std::move(history), existing, FillOptions{}, ask, random.state()));
 
+    // The run as a whole: checked first, whatever rows and logs it made.
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(day.retry, RetryMode::Disabled);
+
     std::vector<std::string> rows;
     for (const DailyRow& row : day.rows) rows.push_back(row_text(row));
     EXPECT_EQ(rows, (std::vector<std::string>{
@@ -141,11 +163,24 @@
                         "26 zn_songs 4 Duna | 1_3_103 @480 t29135 f4 0-210000",
                     }));
 
+    // Every row has a key of its own, so a slot's log names one row.
+    std::set<std::string> distinct;
+    for (const DailyRow& row : day.rows) {
+        EXPECT_EQ(row.key.size(), 32u) << row.title;
+        distinct.insert(row.key);
+    }
+    EXPECT_EQ(distinct.size(), day.rows.size());
+
     // Each slot's log is kept under its row's key, in the order the slots were filled.
-    std::vector<std::string> keys;
-    for (const SlotLog& log : day.slot_logs) keys.push_back(log.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{day.rows[1].key, day.rows[4].key, day.rows[8].key, day.rows[11].key,
-                                              day.rows[12].key}));
+    std::vector<std::string> slots;
+    for (const SlotLog& log : day.slot_logs) slots.push_back(slot_text(day, log));
+    EXPECT_EQ(slots, (std::vector<std::string>{
+                         "4 Alba | Filter = Pop | Result = FOUND",
+                         "10 Cielo | Filter = Rock | Result = FOUND",
+                         "18 Brezza | Filter = Pop | Result = FOUND",
+                         "24 _UNSCHEDULED (songs) Pop | Filter = Pop | Result = NOT FOUND",
+                         "26 Duna | Filter = Rock | Result = FOUND",
+                     }));
     ASSERT_EQ(day.slot_logs.size(), 5u);
     EXPECT_EQ(day.slot_logs[0].lines.to_vector(),
               (std::vector<std::string>{"Filter = Pop", "(Max. element : 2 / 2  Max. artist : 2)",
@@ -156,16 +191,10 @@
                                         "    Minimum separation (Days) = 0 / 1 [Rule violation = Artisti]",
                                         "(2) Brezza [Bruno]",
                                         "    Minimum separation (Days) = 0 / 1 [Rule violation = Artisti]"}));
-    EXPECT_EQ(questions, 0);
-    EXPECT_EQ(day.retry, RetryMode::Disabled);
-
-    // Every row has a key of its own.
-    std::set<std::string> distinct;
-    for (const DailyRow& row : day.rows) {
-        EXPECT_EQ(row.key.size(), 32u) << row.title;
-        distinct.insert(row.key);
-    }
-    EXPECT_EQ(distinct.size(), day.rows.size());
+    // The other filled slots' logs name the song they took, wherever it stood among the tries.
+    EXPECT_NE(day.slot_logs[1].lines.text().find(") Cielo ["), std::string::npos) << day.slot_logs[1].lines.text();
+    EXPECT_NE(day.slot_logs[2].lines.text().find(") Brezza ["), std::string::npos) << day.slot_logs[2].lines.text();
+    EXPECT_NE(day.slot_logs[4].lines.text().find(") Duna ["), std::string::npos) << day.slot_logs[4].lines.text();
 }
 
 }  // namespace fill_day_server_test
